After a successful `ProtectedWrite::finalize`, the previous version of the file is deleted, so a user who saves a bad scene cannot go back to it. Setting the environment variable `VELTO_PROTECTED_WRITE_KEEP_BACKUP` to anything should keep the replaced version as `<main>.bak` beside the main file, overwriting an earlier one. Failing to keep it must not fail the write. Without the variable, nothing changes.

Once the new content is in place, `finalize` sets `parked` to false, syncs the directory and then deletes `backup_`, because `parked` is false. At that moment the old content is complete and already sits under its own name, so keeping it costs little more than a move. A user who wants one earlier version to fall back on has no way to ask for it here.

I want a process-wide switch read from the environment, in the same form as `copyStrategyFromEnvironment`: its mere presence counts, and it is read once and remembered. A setter on the class would need a declaration in the header, and every program that saves files would have to call it. I also prefer a fixed `.bak` suffix to one taken from the variable's value, because an unlucky value could make the kept name resolve to the main file itself. Leaving the backup under its temporary name would be simpler still, but those names are hard to recognise and would pile up with each save.

The move to `.bak` has to come after the directory sync, since the existing comment says that the rename must reach the disk before the backup may go. I therefore let `parked` keep its value through the sync and settle it afterwards. If there was no old file, `parked` is false and no `.bak` is attempted. When the backup lies beside main, `fileReplace` swaps it over an existing `.bak` in one step. That function requires a single directory, so the copy strategy, whose backup lies in the temporary directory, uses `fileMove` with overwrite instead.

Take `scene.ma` holding "v1", with "v2" written to the temp file. Today `finalize` leaves `scene.ma` with "v2", and "v1" is gone. With the variable set, `scene.ma` holds "v2" and `scene.ma.bak` holds "v1"; after a further write of "v3", the `.bak` file holds "v2". If `scene.ma.bak` happens to be a directory, the move should fail. `parked` then stays true, so "v1" remains at the backup name, and `status_` is untouched because the write itself succeeded. If the directory sync fails, the status still becomes `kNotWritable`, but the old version is kept all the same. The closing comment speaks only of an empty main name, so it has to cover this second reason for leaving the backup alone.

Tests should cover both strategies, a second write over an existing `.bak`, a first write with no old file, and a `.bak` name that cannot be replaced, where `finalize` still answers true and the old content is found at `getBackupFilename()`. Because the variable is remembered for the life of the process, those cases need a process started with it set. The existing tests run without it and should see the same deletion of the backup as before.

@@ -14,6 +14,22 @@
 bool copyStrategyFromEnvironment() {
     static const bool set = std::getenv("VELTO_PROTECTED_WRITE_USE_COPY") != nullptr;
     return set;
+}
+
+// Whether a replaced file is kept as "<main>.bak"; read once and remembered as well.
+bool keepBackupFromEnvironment() {
+    static const bool set = std::getenv("VELTO_PROTECTED_WRITE_KEEP_BACKUP") != nullptr;
+    return set;
+}
+
+// Moves the old content from `backup` to its lasting name, "<main>.bak" beside `main`, over
+// the one an earlier write may have left there.
+kyUtil::Error keepBackup(const Filename& backup, const Filename& main) {
+    const Filename kept(main.name() + kyString::IString(L".bak"));
+    if (backup.dirname() == kept.dirname()) {
+        return fileReplace(backup, kept);
+    }
+    return fileMove(backup, kept, true);
 }
 
 // Only whether something is there: one status call, not a whole status query.
@@ -150,7 +166,6 @@
             }
             status_ = kNotWritable;
         } else {
-            parked = false;
             // The rename itself must reach the disk before the backup may go.
             const Filename dir(main_.dirname().isEmpty() ? Filename(kyString::IString(L"."))
                                                          : Filename(main_.dirname()));
@@ -160,12 +175,17 @@
                 0) {
                 status_ = kNotWritable;
             }
+            // The old content is no longer needed, unless the user wants it kept. Failing to
+            // give it its lasting name does not fail the write: it stays at the backup name.
+            parked = parked && keepBackupFromEnvironment() &&
+                     keepBackup(backup_, main_).failed();
         }
     }
     deleteIfExists(temp_);
-    // While the main name is empty the backup is the only copy of the old content: it stays
-    // for the caller (or the user) to recover, rather than being deleted with the rest. What
-    // finalize did decides that, not a query that may itself fail.
+    // While the main name is empty, or when a backup to be kept could not be moved to its
+    // lasting name, the backup is the only copy of the old content: it stays for the caller
+    // (or the user) to recover, rather than being deleted with the rest. What finalize did
+    // decides that, not a query that may itself fail.
     if (!parked) {
         deleteIfExists(backup_);
     }
